The export tests pin the count of 105 exports but compare only 18 of them with their fixed ordinals. Clients bind by ordinal, so if two of the other 87 traded numbers, or one were renamed, those clients would break while the tests still pass. Check the fixed ordinal of every one of the 105 exports, both in the table that objdump prints and in the loaded module. An export that does not belong should be reported by name. The tests that call functions by ordinal should also cover one of the string functions.

OrdinalsAreTheFixedOnes gets a map from name to ordinal out of exportedOrdinals, expects 105 entries and then walks a local map called samples. That map has 18 pairs, from MMGetPointer at 1 to FMCopyEx at 156. In this test the other 87 exports are covered only by the count, and a count says nothing about which name sits at which number.

The gap matters because a client that binds by ordinal never mentions a name. The interface header gives a number after @ for each function and says that this number is part of the interface. If a number moves, such a client still loads, but it calls a different function with the wrong arguments. A test is a good place to catch this, because neither the compiler nor the linker has a reason to object.

Take FMRead, which belongs at 14, and FMWrite, which belongs at 19. Suppose the two trade places. The present test still counts 105 names, and neither name is in samples, so it passes. With a full table, the lookup of number 14 in the loaded module returns the address of FMWrite, while the lookup of the name FMRead returns a different address. The comparison fails under the trace FMRead, and it fails again under FMWrite.

A rename is the second case. If vstrlen at 133 were exported under another name, the count would stay 105 and all 18 samples would still be found. With the full table, the other name is reported first, together with 133, because the table does not contain it. Then the existing ASSERT_EQ stops the test at vstrlen, which is missing from the dump. The two messages together explain what happened, which a bare count cannot do.

I replace samples with one table at namespace scope, kFixedOrdinals, that lists all 105 names in the order of their ordinals. The numbers come from the interface header, and the 18 existing pairs agree with it. I could parse the header or the .def file at test time, but then a wrong number written there would change the expectation along with the library. The value of this test lies in a second, independent statement of the numbers, so I write them out even though the table is long.

The expectation EXPECT_EQ(ordinals.size(), 105u) stays as a literal. I do not derive it from the size of the new table, because a std::map initialiser silently drops a repeated key. If someone pasted a name twice and lost another one, the table would have 104 entries, and a derived count would be wrong along with it. With the literal kept, the new loop over ordinals also catches that mistake, since it reports any exported name that the table lacks.

That loop runs before the existing one on purpose. The existing loop uses ASSERT_EQ to stop at the first name that is missing, which protects the at() lookup that its comment mentions. If the search for unexpected names came second, a rename would end the test before the unexpected name was printed. If the dump cannot be read and the map is empty, the new loop has nothing to do, the count fails, and the existing loop stops at its first entry, so the output stays short.

The loaded module gets its own test, NumbersReachTheNamedFunctions. For each pair it calls GetProcAddress once with the ordinal and once with the name, and it expects the same address. The ordinal lookup must also be checked against nullptr, because two failed lookups would compare equal. This does not depend on objdump, and it goes through the same lookup that a client uses at run time. I keep it apart from ClientsBindByOrdinal, so that a failure there still points to a called function or to a number that should be unused.

Comparing addresses cannot show that the code behind a name is the right code, because a name attached to the wrong function would agree with its own number. Only a call can show that. ClientsBindByOrdinal already does this for addABC at 116, and I add vstrlen at 133, which should return 3 for "cjk". I choose it because its result is plain from its declaration and the call needs no files or handles. Calling all 105 functions would need set-up for files, resources and compression, which probably belongs in the tests of those groups.

I leave the list of unused numbers alone. With the full table I could compute every free number and expect nothing there, but the printed table lists names, so an export without a name would not be in it. I would first have to check that no such export exists. The comment at the top of the file does need a change, because it speaks of one test and the other, and there are now three. No new include is needed, since std::map and std::string are already in use, and the table only has to be extended when an export is deliberately added.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's export table from two sides. One test finds the loaded module's file, has
- * objdump print it and parses names and ordinals from the text. The other asks the loaded module
- * for functions by number and calls them, so a right number on the wrong function shows up too.
+ * objdump print it and parses names and ordinals from the text. The others ask the loaded module
+ * for functions by number: one compares each with the function of that name, and one calls a few of
+ * them, so a right number on the wrong function shows up too.
  */
 #include "brkvm/BRKVM32CJK.h"
 #include "support/HostTool.h"
@@ -14,6 +15,46 @@
 #include <string>
 
 namespace {
+
+// Every export with its fixed ordinal, in the order of the numbers. Written out here rather than
+// read from the library's sources, so that a number changed there does not change the expectation.
+const std::map<std::string, int> kFixedOrdinals = {
+    {"MMGetPointer", 1},           {"MMGlobalFixAlloc", 2},     {"MMGlobalFixFree", 3},
+    {"MMGlobalFixReAlloc", 4},     {"FMClose", 6},              {"FMCopy", 7},
+    {"FMDelete", 8},               {"FMFlush", 9},              {"FMGetEOF", 11},
+    {"FMOpenCreate", 12},          {"FMOpen", 13},              {"FMRead", 14},
+    {"FMRename", 15},              {"FMSameFile", 16},          {"FMSeqRead", 17},
+    {"FMSeqWrite", 18},            {"FMWrite", 19},             {"FMSetEOF", 20},
+    {"FMSeek", 21},                {"FMTell", 22},              {"FMTime", 23},
+    {"FMSysTime", 24},             {"FMWInitFS", 25},           {"FMNewToOld", 26},
+    {"FMFullName", 28},            {"FMFileExists", 29},        {"FMGetPhysSize", 30},
+    {"FMISetTime", 31},            {"FMInstall", 32},           {"FMUninstall", 33},
+    {"FMCreateSpec", 34},          {"LzwCmOpen", 35},           {"LzwCmStrip", 36},
+    {"LzwCmClose", 37},            {"LzwDeOpen", 38},           {"LzwDeChunk", 39},
+    {"LzwDeClose", 40},            {"MFInstallSFM", 41},        {"MFUninstallSFM", 42},
+    {"MFHandle", 43},              {"CFInstallSFM", 44},        {"CFUninstallSFM", 45},
+    {"CFFormat", 46},              {"StartTranslation", 47},    {"EndTranslation", 48},
+    {"TransText", 49},             {"TransFileSpec", 50},       {"FMTransFSpec", 51},
+    {"lsprintf", 81},              {"lvsprintf", 82},           {"swapb", 83},
+    {"swapw", 84},                 {"SwapBitField", 85},        {"DBFile", 87},
+    {"DBPort", 88},                {"DBHeap", 89},              {"DBCallBack", 90},
+    {"DBPrintf", 91},              {"DBVPrintf", 92},           {"DBAppend", 93},
+    {"VMErrorStr", 94},            {"VMRevision", 95},          {"FMBufInitReqParms", 96},
+    {"FMBufSetDfltBuffering", 97}, {"FMBufAllowBuffering", 98}, {"FMBufRequestBuffering", 99},
+    {"addABC", 116},               {"ABdivC", 117},             {"LABdivCpZ", 118},
+    {"vrGetResource", 119},        {"vrLockResource", 120},     {"vrUnlockResource", 121},
+    {"vrGetItLockIt", 122},        {"vrLoadString", 123},       {"vrGetShortInt", 124},
+    {"vmemset", 125},              {"vmemcpy", 126},            {"vmemcmp", 127},
+    {"vwordset", 128},             {"vstrcmp", 129},            {"vstrcmpi", 130},
+    {"vstrncmp", 131},             {"vstrncmpi", 132},          {"vstrlen", 133},
+    {"vstrcpy", 134},              {"vstrncpy", 135},           {"vstrcat", 136},
+    {"MMResizeHandle", 138},       {"MMAllocLargest", 139},     {"FMCheckAccess", 141},
+    {"VMSetDLLLanguage", 142},     {"VMGetDLLResHdl", 143},     {"VMBuildLangPath", 144},
+    {"VMFreeDLLResHdl", 145},      {"FMCreateTempName", 146},   {"FMLocateName", 147},
+    {"FMLocateExt", 148},          {"FMExtractDirectory", 149}, {"FileSpec5to6", 150},
+    {"FMFileHasExt", 151},         {"VMGetSystemVersion", 152}, {"FormatDateTime", 153},
+    {"FMGetRootPathName", 154},    {"FMGetDiskFreeSpace", 155}, {"FMCopyEx", 156},
+};
 
 std::string libraryPath() {
     char path[MAX_PATH] = {};
@@ -50,19 +91,28 @@
 TEST(Exports, OrdinalsAreTheFixedOnes) {
     const auto ordinals = exportedOrdinals();
     EXPECT_EQ(ordinals.size(), 105u);
-    const std::map<std::string, int> samples = {
-        {"MMGetPointer", 1},    {"MMGlobalFixAlloc", 2}, {"FMClose", 6},
-        {"FMOpen", 13},         {"FMInstall", 32},       {"FMUninstall", 33},
-        {"FMCreateSpec", 34},   {"LzwCmOpen", 35},       {"FMTransFSpec", 51},
-        {"lsprintf", 81},       {"VMErrorStr", 94},      {"FMBufRequestBuffering", 99},
-        {"addABC", 116},        {"vstrcat", 136},        {"MMResizeHandle", 138},
-        {"FMCheckAccess", 141}, {"FileSpec5to6", 150},   {"FMCopyEx", 156},
-    };
-    for (const auto& [name, ordinal] : samples) {
+    // Names that do not belong come first, so a renamed export is reported before the loop below
+    // stops at the missing one.
+    for (const auto& [name, ordinal] : ordinals) {
+        EXPECT_EQ(kFixedOrdinals.count(name), 1u) << name << " at " << ordinal;
+    }
+    for (const auto& [name, ordinal] : kFixedOrdinals) {
         SCOPED_TRACE(name);
         // A missing name stops the test here, before at() would throw.
         ASSERT_EQ(ordinals.count(name), 1u);
         EXPECT_EQ(ordinals.at(name), ordinal);
+    }
+}
+
+TEST(Exports, NumbersReachTheNamedFunctions) {
+    HMODULE library = GetModuleHandleA("BRKVM32CJK.dll");
+    ASSERT_NE(library, nullptr);
+    for (const auto& [name, ordinal] : kFixedOrdinals) {
+        SCOPED_TRACE(name);
+        const auto byNumber = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+        // Two failed lookups would compare equal.
+        EXPECT_NE(byNumber, nullptr);
+        EXPECT_EQ(byNumber, GetProcAddress(library, name.c_str()));
     }
 }
 
@@ -83,6 +133,10 @@
     auto add = reinterpret_cast<Add>(GetProcAddress(library, MAKEINTRESOURCEA(116)));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(1, 2, 3), 6);
+    using Length = uint16_t(VMAPI*)(const char*);
+    auto length = reinterpret_cast<Length>(GetProcAddress(library, MAKEINTRESOURCEA(133)));
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length("cjk"), 3);
     // Gaps in the numbering must stay empty: 5 lies just below FMClose at 6, and 157 just above
     // FMCopyEx at 156.
     for (int unused : {5, 10, 27, 52, 80, 86, 100, 115, 137, 140, 157}) {
